The BoardSession log says that a level was won or lost, but little about what followed. It leaves open which times were recorded, where the player was sent and why a due detour was skipped. Two odd cases also leave no error: a win timed by a clock without a start time, and a lost board that names no condition. The error for an unsaved result does not say which profile was missing. Please make the log answer these questions, so that a wrong time or route can be traced. Recorded results, dialogs and routing must stay as they are.

The outcome of a level passes through several decisions here, and most of them leave no trace. updatePlayerData fills the loot and returns it without a word. savePlayerData logs only when it gives up, and gotoNextScene picks among the village, the tavern, the achievements gallery and the next level without saying which one it took. If a player ends up in an unexpected scene, the log cannot tell me whether the detour was not due or whether its scene did not exist.

The routing matters most. Each detour condition ends in host.hasScene, so a missing scene and a detour that is not due look the same from outside. I put that last check into a small local lambda that returns the same answer and writes an info line when the answer is false. It stays the last operand of each condition, so it runs only when the detour is otherwise due, and hasScene is asked exactly as often as before. Testing hasScene up front for all three scenes would be simpler to read, but it would report missing scenes on routes where nobody wanted them.

Take level 3-2 with 3-3 as the next level, the tavern open, an upgrade affordable, and a game that has a tavern scene but no village scene. The present lines set target to SceneNames::TAVERN and go there silently. The new lines go to the same target, but first log that the detour to the village is due and passed over, and then that level 3-2 is left for the tavern, which leads on to the scene of 3-3. When target equals next, a shorter line names only that scene. A replay gets its own line before resetLevel, because that branch returns before any target exists.

For the record itself I want one line at the end of updatePlayerData, once the achievements are marked. Only there are all the loot's values final. Suppose the loot holds a current time of 90, a first time of 95, a royal time of -1, and gotRoyal set. Today nothing of this reaches the log. The new line prints those values along with the number of achievements. Since -1 means that no time exists, I say so in a comment rather than translating it, so the log shows what the loot holds.

The clock needs an error of its own. When getStartTime is 0, elapsed becomes 0, and the win continues as if it had taken no time. That 0 goes into currentTime and can probably end up in the profile as a first time too. I keep the fallback, because refusing the record would change results, but I log an error that names the level. A bare 0 in the summary line would not be enough, since a win within the first second also yields 0.

In showLost, the NONE case relies on an assert alone. In a build without assertions it shows no box and simply breaks out of the switch. The error goes before the assert, so it is written in both kinds of build. The assert stays, because a lost board without a condition is still a programming mistake.

savePlayerData reports a missing profile without saying whether player or active is null. These point to different causes: the active profile is null when a developer starts a level directly, whereas the working copy should exist in normal play. The new message names the level and gives the state of both. On the successful path I keep the result of getNextScene in a local, so that the log and setSavedWhere use the same string without computing it twice. The line says that saving is starting, because saveAll returns nothing that would confirm success.

A test should pin down that behaviour does not move: the same target and the same nextScene argument for each mix of due and missing detours, and a time of 0 when the clock has no start. If the log output can be captured in tests, the passed-over village and the null active profile are the two messages worth checking. The message text for an unsaved result changes, so anything that searches the log for the old wording has to be checked.

@@ -136,6 +136,10 @@
     // A clock without a positive start time counts as 0 elapsed. The time is read before the clock
     // is halted, so the result does not depend on what halting does to it.
     const std::int64_t elapsed = clock.getStartTime() > 0 ? clock.getElapsedTime() : 0;
+    // A win within the first second gives 0 as well, so the missing start needs a line of its own.
+    if (clock.getStartTime() <= 0)
+        boardSessionLog.error("level {}-{} won on a clock without a start time: its time counts as 0",
+                              host.getLevel(), host.getSublevel());
     clock.halt();
     result.currentTime = elapsed;
     result.currentFirstTime = -1;
@@ -190,6 +194,11 @@
         player->setGotAchievement(achievement);
         player->setPendingAchievement(achievement);
     }
+    // The times are logged as the loot holds them: -1 stands for no time.
+    boardSessionLog.info("level {}-{} recorded: time {}, first time {}, royal time before {}, royal earned {}, "
+                         "achievements {}",
+                         level, sublevel, result.currentTime, result.currentFirstTime, result.currentRoyalTime,
+                         result.gotRoyal, result.achievements.size());
     return result;
 }
 
@@ -197,13 +206,18 @@
     User* player = host.getPlayer();
     User* active = host.getActiveUser();
     if (!player || !active) {
-        boardSessionLog.error("no profile to save the level's result to");
+        boardSessionLog.error("the result of level {}-{} is not saved: working profile {}, active profile {}",
+                              host.getLevel(), host.getSublevel(), player ? "present" : "missing",
+                              active ? "present" : "missing");
         return;
     }
     player->copyValuesTo(*active);
     // Set after the copy, which could otherwise overwrite it. The place saved is the next level's
     // scene, not a detour and not a replay the player may still choose.
-    active->setSavedWhere(getNextScene());
+    const std::string savedWhere = getNextScene();
+    active->setSavedWhere(savedWhere);
+    boardSessionLog.info("saving the profiles after level {}-{}, to go on at {}", host.getLevel(),
+                         host.getSublevel(), savedWhere);
     host.saveAll();
 }
 
@@ -250,7 +264,12 @@
     case LostCondition::PLAYCHAIN_EXHAUSTED_CLEAR: box(KEY_EXHAUSTED_CLEAR, hide); break;
     case LostCondition::PIT_MAX_TURNS_REACHED: box(KEY_PIT_TURNS, hide); break;
     case LostCondition::PLAYCHAIN_EXHAUSTED_STANDARD: box(KEY_EXHAUSTED_STANDARD, hide); break;
-    case LostCondition::NONE: assert(!"a lost board names no condition"); break;
+    case LostCondition::NONE:
+        // Where assertions are off, this line is what explains a lost board without a box.
+        boardSessionLog.error("level {}-{} is lost without a condition: no dialog is shown", host.getLevel(),
+                              host.getSublevel());
+        assert(!"a lost board names no condition");
+        break;
     }
 }
 
@@ -329,27 +348,39 @@
 void BoardSession::gotoNextScene() {
     // The flag stays up here; restart lowers it when the rebuild is done.
     if (shouldRetry) {
+        boardSessionLog.info("level {}-{} is replayed", host.getLevel(), host.getSublevel());
         resetLevel();
         return;
     }
     const std::string next = getNextScene();
     SceneArguments& arguments = host.getSceneArguments();
     std::string target = next;
-    // Detours to scenes the game does not have yet are passed over.
+    // Detours to scenes the game does not have yet are passed over. The check comes last in each
+    // condition below, so its log line appears only for a detour that was due.
+    const auto detourExists = [this](std::string_view scene) {
+        if (host.hasScene(scene)) return true;
+        boardSessionLog.info("the detour to {} is due but passed over: the game has no such scene", scene);
+        return false;
+    };
     const bool tavern = isTavernAvailable();
     // An affordable upgrade alone does not open the village: the tavern has to be open too. If the
     // village scene does not exist, the next branch still offers the tavern.
-    if (tavern && isFpuUpgradable() && host.hasScene(SceneNames::VILLAGE)) {
+    if (tavern && isFpuUpgradable() && detourExists(SceneNames::VILLAGE)) {
         arguments.village.nextScene = next;
         target = SceneNames::VILLAGE;
-    } else if (tavern && host.hasScene(SceneNames::TAVERN)) {
+    } else if (tavern && detourExists(SceneNames::TAVERN)) {
         arguments.tavern.nextScene = next;
         target = SceneNames::TAVERN;
-    } else if (isAchievementPending() && host.hasScene(SceneNames::ACHIEVEMENTS)) {
+    } else if (isAchievementPending() && detourExists(SceneNames::ACHIEVEMENTS)) {
         arguments.achievements.nextScene = next;
         arguments.achievements.nextSceneInLevels = true;
         target = SceneNames::ACHIEVEMENTS;
     }
+    if (target == next)
+        boardSessionLog.info("level {}-{} left for {}", host.getLevel(), host.getSublevel(), target);
+    else
+        boardSessionLog.info("level {}-{} left for {}, which leads on to {}", host.getLevel(), host.getSublevel(),
+                             target, next);
     host.gotoScene(target);
 }
 
